The order-mark tests leave gaps where a stale or wrong mark would pass unnoticed. The marks a sort finds are only compared when the read found some, so lists with a lyric, a shape, a seconds time or a step back go unchecked after sorting. Nothing reads into a list that is already marked, refills an emptied one, or checks that a copy's marks are separate from its source's. Please cover these, plus appending taken records, a counted store, further removals, lookups and read-only observers. Readers skip their own checks on the strength of these marks.

The order marks are a promise: kMarkTickOrder says that every event is in tick form, that none is a SHAPE and that times never go down, and kMarkNoSpreadKinds adds that there is no PATCH and no LYRIC. Readers of long lists use the marks to skip their own pass, so a mark that is wrongly present does more harm than one that is missing. The tests should therefore be strictest where a mark must be absent or narrower, and that is where I find them weakest.

The clearest gap is at the end of the table test. It fills a second list, calls ShellSort, and compares GetOrderMarks with c.marks only when c.marks is not 0. For the rows expecting 0 the sort runs, but its marks are never examined. The condition exists for a reason: a single expected value cannot describe both operations, because a read and a sort may correctly disagree about the same events.

The lyric row shows the disagreement. For NoteAt(0) followed by LyricAt(1), the read gives 0, since records read one by one are not checked. A sort looks at the records themselves and finds two tick times in ascending order, no SHAPE, but a LYRIC, so the right answer is kTickOrder. Under the present lines that value is never compared. With a separate expectation for the sort, the row states 0 for the read and kTickOrder for the sort.

The other rows with 0 keep 0 in both columns, for different reasons. With NoteAt(3) before NoteAt(-5) the sort has to move records, and a sort that moved something leaves no marks until the next one finds the list in order. A time in seconds and a SHAPE each break the condition for kMarkTickOrder, whatever their keys are. Once each row says what the sort should find, the condition around the comparison can go, and every row is checked.

I considered asserting only that the sort's marks are never wider than the truth, by computing the expected value from the events in the test. That would repeat the list's own logic inside the test and could repeat its mistakes too. An explicit sortMarks column is longer but shows each expected value next to the events that cause it, and it fits the style of the table.

The table also lacks channel kinds other than plain notes and a patch on the default channel. The kind byte carries the channel in its low nibble, so a comparison against the bare PATCH value would miss a patch on channel 15 and grant kPlain. One row with such a patch expects kTickOrder from both the read and the sort. Another row holds a CONTROL and a WHEEL event after a note and expects kPlain, because neither is one of the spread kinds.

The append check in OnlyAWholeCleanReadIsMarked is weaker than it looks. The list is prepared with Fill, which goes through InsertEvents, so its marks are probably 0 before the read starts. An implementation that simply left old marks in place when reading into a list that already holds events would pass. The dangerous starting point is a list that already carries kPlain.

Reading the same image twice gives that starting point. The image holds ticks 10 and 20. After the first read the marks are kPlain, and after the second the list holds 10, 20, 10, 20. The third record is earlier than the second, so any mark at all would be false. I assert the marks after the first read, the count of 4 after the second, and then 0. The existing case with the filled list stays as it is.

The observer case needs its counterpart. At present an owner that takes a writable record during the notification must end with 0, but a list that dropped its marks for any observer that reads records would satisfy that as well. An owner that reads the keys through a const reference should leave kPlain. The callback also sets a flag that the test checks, since otherwise a notification that never arrives would make the case pass without testing anything.

In the table of changes, AppendTaken is a route into the list that no row uses, and StoreEvent appears only with its uncounted argument true. I choose values that break the order: NoteAt(2) appended after tick 7, and NoteAt(9) stored over the first of ticks 1, 3, 5 and 7. Keeping kPlain would then be a false statement about the list, not merely a less cautious one, so the expectation does not depend on how conservative the implementation is.

On the side where marks are kept, one quiet removal stands for all removals today. RemoveEventsAt is a separate operation that works in one pass, and a removal that notifies the owners takes another path, so each gets a row. The lookups get a row too, with their results checked: on ticks 1, 3, 5 and 7, the first event at or after tick 3 is index 1, and the first after it is index 2. A sort of a marked list returns 0 and keeps kPlain.

Keeping marks on removal has a consequence worth pinning down: a removal must not invent marks either. For ticks 1, 7, 6, 8 the read gives 0, and removing index 2 leaves 1, 7, 8, which is in order. The marks should still be 0 until ShellSort returns 0 and sets kPlain. Similarly, removing the only patch from a list marked kTickOrder leaves kTickOrder. I do not assert what a later sort makes of that second list, because it may reasonably rely on the mark it already has.

An emptied list is the other place where an old mark could leak. A read from empty sets the marks, so after RemoveAll the next read must decide alone. I go in both directions: a plain list refilled with a patch must give kTickOrder, one refilled with a step back must give 0, and a disordered list refilled with plain notes must give kPlain. I leave the marks of the empty list itself unasserted, since they say nothing useful about zero records.

For copies, the present row checks only that a kPlain list yields a kPlain copy. A copy that always claimed kPlain would pass, so I copy lists whose marks are kTickOrder and 0 as well. Then I take a writable record from the copy and expect 0 there, while the source keeps its own marks. The copy is released through RemoveOwner, as the existing row does. All of this uses operations the list already offers, so only the tests change.

@@ -35,6 +35,11 @@
     return EventAt(CEvent::PATCH, tick * kTick);
 }
 
+CEvent OnChannel(std::uint8_t channel, CEvent e) {
+    e.SetChannel(channel);
+    return e;
+}
+
 CEvent LyricAt(std::int32_t tick) {
     CEvent e = EventAt(CEvent::LYRIC, tick * kTick);
     e.SetText(u"la");
@@ -69,19 +74,29 @@
     const struct {
         std::string name;
         std::vector<CEvent> events;
-        std::uint8_t marks;
+        std::uint8_t marks;      // after the read
+        std::uint8_t sortMarks;  // after one sort of the same events
     } cases[] = {
-        {"notes in order, equal ticks too", {NoteAt(1), NoteAt(5), NoteAt(5), NoteAt(9)}, kPlain},
+        {"notes in order, equal ticks too",
+         {NoteAt(1), NoteAt(5), NoteAt(5), NoteAt(9)}, kPlain, kPlain},
         // Negative ticks come before positive ones although their raw words
         // are larger.
-        {"negative before positive", {NoteAt(-5), NoteAt(-1), NoteAt(0), NoteAt(3)}, kPlain},
-        {"positive before negative", {NoteAt(3), NoteAt(-5)}, 0},
-        {"one step back", {NoteAt(1), NoteAt(7), NoteAt(6), NoteAt(8)}, 0},
-        {"a patch among notes", {NoteAt(0), PatchAt(1), NoteAt(2)}, kTickOrder},
-        {"a time in seconds", {NoteAt(0), SecondsNote(0.5)}, 0},
-        // Records read one by one (texts, shapes, ...) are not checked.
-        {"a lyric", {NoteAt(0), LyricAt(1)}, 0},
-        {"a shape", {ShapeAt(0, 1), ShapeAt(4, 2)}, 0},
+        {"negative before positive",
+         {NoteAt(-5), NoteAt(-1), NoteAt(0), NoteAt(3)}, kPlain, kPlain},
+        {"positive before negative", {NoteAt(3), NoteAt(-5)}, 0, 0},
+        {"one step back", {NoteAt(1), NoteAt(7), NoteAt(6), NoteAt(8)}, 0, 0},
+        {"a controller and a wheel",
+         {NoteAt(0), EventAt(CEvent::CONTROL, 1 * kTick), EventAt(CEvent::WHEEL, 2 * kTick)},
+         kPlain, kPlain},
+        {"a patch among notes", {NoteAt(0), PatchAt(1), NoteAt(2)}, kTickOrder, kTickOrder},
+        // The channel in the kind byte does not hide the kind.
+        {"a patch on the last channel",
+         {NoteAt(0), OnChannel(15, PatchAt(1)), NoteAt(2)}, kTickOrder, kTickOrder},
+        {"a time in seconds", {NoteAt(0), SecondsNote(0.5)}, 0, 0},
+        // Records read one by one (texts, shapes, ...) are not checked by the
+        // read; a sort looks at them too.
+        {"a lyric", {NoteAt(0), LyricAt(1)}, 0, kTickOrder},
+        {"a shape", {ShapeAt(0, 1), ShapeAt(4, 2)}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +104,12 @@
         ASSERT_EQ(Load(list.data, Saved(c.events)), S_OK);
         ASSERT_EQ(list.data->GetCount(), static_cast<std::int32_t>(c.events.size()));
         EXPECT_EQ(list.data->GetOrderMarks(), c.marks);
-        // A sort finds the same marks for itself.
+        // A sort finds the marks for itself; one that moved records leaves
+        // none.
         OwnedList sorted;
         sorted.Fill(c.events);
         sorted.data->ShellSort(CXTime());
-        if (c.marks != 0) {
-            EXPECT_EQ(sorted.data->GetOrderMarks(), c.marks);
-        }
+        EXPECT_EQ(sorted.data->GetOrderMarks(), c.sortMarks);
     }
 }
 
@@ -140,6 +154,15 @@
     ASSERT_EQ(Load(appended.data, image), S_OK);
     EXPECT_EQ(appended.data->GetOrderMarks(), 0);
 
+    // Nor do the marks of a first read outlive a second one, whose records
+    // start again before the last event held.
+    OwnedList twice;
+    ASSERT_EQ(Load(twice.data, image), S_OK);
+    ASSERT_EQ(twice.data->GetOrderMarks(), kPlain);
+    ASSERT_EQ(Load(twice.data, image), S_OK);
+    ASSERT_EQ(twice.data->GetCount(), 4);
+    EXPECT_EQ(twice.data->GetOrderMarks(), 0);
+
     // A damaged read leaves no marks.
     auto cut = image;
     cut.resize(cut.size() - 3);
@@ -153,6 +176,17 @@
     meddled.owner.onInserted = [&] { meddled.data->GetEventPtr(0); };
     ASSERT_EQ(Load(meddled.data, image), S_OK);
     EXPECT_EQ(meddled.data->GetOrderMarks(), 0);
+
+    // One that only reads the records leaves the marks alone.
+    OwnedList watched;
+    bool heard = false;
+    watched.owner.onInserted = [&] {
+        ReadKeys(*watched.data);
+        heard = true;
+    };
+    ASSERT_EQ(Load(watched.data, image), S_OK);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(watched.data->GetOrderMarks(), kPlain);
 }
 
 TEST(StreamImpOrderMarks, ChangesDropTheMarksAndRemovalsKeepThem) {
@@ -163,13 +197,29 @@
     } cases[] = {
         {"insert", [](CStreamImp* d) { d->InsertEvents(1, NoteAt(2), 1, true); }, false},
         {"append", [](CStreamImp* d) { d->AppendEvent(NoteAt(50)); }, false},
+        {"taken records", [](CStreamImp* d) {
+             CEvent taken = NoteAt(2);
+             ASSERT_EQ(d->AppendTaken(&taken, 1, true), 1);
+         }, false},
         {"store", [](CStreamImp* d) { d->StoreEvent(0, NoteAt(0), true); }, false},
+        {"counted store", [](CStreamImp* d) { d->StoreEvent(0, NoteAt(9), false); }, false},
         {"swap", [](CStreamImp* d) { d->SwapEvents(0, 1); }, false},
         {"shift", [](CStreamImp* d) { d->ShiftAllEvents(CXTime(), kTick); }, false},
         {"writable record", [](CStreamImp* d) { d->GetEventPtr(2); }, false},
         {"grown count", [](CStreamImp* d) { d->SetCount(d->GetCount() + 1); }, false},
         {"read-only record", [](CStreamImp* d) { std::as_const(*d).GetEventPtr(2); }, true},
+        {"lookups", [](CStreamImp* d) {
+             EXPECT_EQ(d->FindFirstAtOrAfter(CXTime(), 3 * kTick), 1);
+             EXPECT_EQ(d->FindFirstAfter(CXTime(), 3 * kTick), 2);
+             EXPECT_EQ(d->FindKind(CEvent::LYRIC, 0), d->GetCount());
+         }, true},
+        {"sort of a marked list", [](CStreamImp* d) { EXPECT_EQ(d->ShellSort(CXTime()), 0); }, true},
         {"removal", [](CStreamImp* d) { d->RemoveEvents(1, 1, true); }, true},
+        {"removal told to the owners", [](CStreamImp* d) { d->RemoveEvents(0, 2, false); }, true},
+        {"removals in one pass", [](CStreamImp* d) {
+             const std::int32_t at[] = {0, 2};
+             d->RemoveEventsAt(at, 2, true);
+         }, true},
         {"copy for an owner", [](CStreamImp* d) {
              FakeStreamOwner other(0, nullptr);
              CStreamImp* copy = nullptr;
@@ -185,6 +235,73 @@
         ASSERT_EQ(list.data->GetOrderMarks(), kPlain);
         c.change(list.data);
         EXPECT_EQ(list.data->GetOrderMarks(), c.kept ? kPlain : 0);
+    }
+}
+
+// A removal keeps the marks as they are: it adds none, even when it takes
+// out the very record that stood in their way.
+TEST(StreamImpOrderMarks, ARemovalAddsNoMarks) {
+    OwnedList list;
+    ASSERT_EQ(Load(list.data, Saved({NoteAt(1), NoteAt(7), NoteAt(6), NoteAt(8)})), S_OK);
+    list.data->RemoveEvents(2, 1, true);
+    EXPECT_EQ(list.data->GetOrderMarks(), 0);
+    EXPECT_EQ(list.data->ShellSort(CXTime()), 0);
+    EXPECT_EQ(list.data->GetOrderMarks(), kPlain);
+
+    OwnedList patched;
+    ASSERT_EQ(Load(patched.data, Saved({NoteAt(0), PatchAt(1), NoteAt(2)})), S_OK);
+    patched.data->RemoveEvents(1, 1, true);
+    EXPECT_EQ(patched.data->GetOrderMarks(), kTickOrder);
+}
+
+TEST(StreamImpOrderMarks, AnEmptiedListIsMarkedByItsNextReadAlone) {
+    const std::vector<CEvent> plain = {NoteAt(1), NoteAt(3)};
+    const std::vector<CEvent> patched = {NoteAt(0), PatchAt(1), NoteAt(2)};
+    const std::vector<CEvent> back = {NoteAt(4), NoteAt(2)};
+    const struct {
+        const char* name;
+        const std::vector<CEvent>& before;
+        const std::vector<CEvent>& after;
+        std::uint8_t marks;
+    } cases[] = {
+        {"plain, then a patch", plain, patched, kTickOrder},
+        {"plain, then a step back", plain, back, 0},
+        {"a step back, then plain", back, plain, kPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedList list;
+        ASSERT_EQ(Load(list.data, Saved(c.before)), S_OK);
+        list.data->RemoveAll(true);
+        ASSERT_EQ(list.data->GetCount(), 0);
+        ASSERT_EQ(Load(list.data, Saved(c.after)), S_OK);
+        EXPECT_EQ(list.data->GetOrderMarks(), c.marks);
+    }
+}
+
+TEST(StreamImpOrderMarks, ACopyHasMarksOfItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<CEvent> events;
+        std::uint8_t marks;
+    } cases[] = {
+        {"plain", {NoteAt(1), NoteAt(3)}, kPlain},
+        {"a patch", {NoteAt(0), PatchAt(1)}, kTickOrder},
+        {"a step back", {NoteAt(4), NoteAt(2)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedList list;
+        ASSERT_EQ(Load(list.data, Saved(c.events)), S_OK);
+        FakeStreamOwner other(0, nullptr);
+        CStreamImp* copy = nullptr;
+        ASSERT_EQ(list.data->CopyForOwner(&other, &copy), 1);
+        EXPECT_EQ(copy->GetOrderMarks(), c.marks);
+        // A writable record of the copy says nothing about the source.
+        copy->GetEventPtr(0);
+        EXPECT_EQ(copy->GetOrderMarks(), 0);
+        EXPECT_EQ(list.data->GetOrderMarks(), c.marks);
+        copy->RemoveOwner(&other);
     }
 }
 
